The automatic update check should run at most once per calendar day, but the stored day of the last check does not guarantee that. A stored day in the future, left by a wrong clock, silences the check until that date has passed. The day is stored only after the notice is closed, so it can be too late, or missing if showing the notice fails. On days when the clocks change, the check comes due at the wrong hour. The day should be that of the answer, a future day should be replaced with today's, and the next check should fall due just past the following midnight.

For its once-a-day limit, the automatic check relies on one setting, the day of the last check. Conclude writes it and IsAutomaticCheckDue reads it to decide whether the program asks the version service again. The intended rule is simple: after a check on some day, the next one is due just past the following midnight. The present code departs from that rule in four situations, two on the writing side and two on the reading side.

The first problem on the writing side is the order inside Conclude. The call to WriteCheckUpdateDate with QDate::currentDate() is the last statement of the try block, after ShowNotice. On screen the notice is shown modally, so ShowNotice returns only when the user closes it. The date is therefore the day on which the notice was closed, not the day on which the service answered. Those are usually the same, but a notice can easily be left open overnight or over a weekend.

Suppose the answer arrives on Friday 13 June 2025 and the notice stays open until Monday 16 June. The present code stores "20250616", so another start on that Monday does not check, although the last answer is three days old. If the day is stored first, the setting holds "20250613" and a start on Monday is due. The same order also means that a program killed while the notice is open stores no day for a check that did take place.

The second problem on the writing side comes from the shared try block. If showing the notice or the error message raises, control goes to the catch block, which logs the error, and the write is skipped. The check got its answer, yet the setting still holds the older day. The next start then asks again on the same day, and it probably runs into the same failure again.

Moving the write to the top of Conclude cures both, but it must not simply become the first statement of the existing try block. A failed write, for instance to a settings file that cannot be written, would then jump over the notice, whereas today the notice has already been shown by the time the write fails. So I give the write its own small function, StoreDayOfCheck, which logs the error and returns. The user still gets the notice, and the steps after the try block still run.

I also considered storing the day in Begin, when the request goes out. That would count a check that the program drops at exit before any answer has come, and the user would then wait until the next day for a result. The arrival of an answer or an error is the right moment. A failed request still counts for the day, because the write at the top of Conclude does not depend on the error text, so the existing reason for storing after failures stays valid.

On the reading side, the first problem is a stored day that lies in the future. This happens when a check runs while the system clock is wrong and the clock is corrected later. IsAutomaticCheckDue only asks whether the text is a valid date. For a future day, secsTo gives a negative number, the comparison with 24 * 60 * 60 is false, and nothing rewrites the value. The automatic check stays silent until that future day is over, unless some other check concludes and overwrites the setting.

With "20310105" stored and the present moment at noon on 10 June 2025, the current lines return false, and they keep doing so until January 2031. With the new condition, last > now.date() is true, so the setting becomes "20250610" and the function returns false. At one second past midnight on 11 June the same call returns true. The silence lasts until the next midnight rather than for years.

I could instead treat a future day as due at once. However, the function already has a rule for a day it cannot use: a missing or unreadable one is set to today's and the check is not due. A future day is equally unusable, so it joins that branch. This also keeps the return value for that input at false, as today, and only the stored value changes. Travelling west across time zones can produce a day that is one ahead, and there the correction merely brings the next check to the following local midnight.

The second problem on the reading side is the constant 24 * 60 * 60. It assumes that each day has 86400 seconds, which is wrong on the two days a year when many regions change their clocks. In Central Europe, 26 October 2025 has 25 hours. With "20251026" stored, a start at 23:30 that evening is 88200 seconds after midnight, so the present comparison is true and the program checks twice on one day.

The spring change goes the other way. 30 March 2025 has 23 hours there, so at 00:30 on 31 March only 84600 seconds have passed and the check is not due, although midnight is already behind. The new IsDayOver takes day.addDays(1).startOfDay() and requires secsTo(now) to be greater than 0. For the October example this gives -1800 and false, and for the March example it gives 1800 and true.

Comparing only the dates would be shorter, but it would make the check due exactly at midnight. The present comparison is strict: at exactly 00:00:00 after an ordinary day the difference is 86400, which is not greater than 86400. I keep that boundary by using secsTo with > 0, which gives 0 at the same moment and therefore false. On ordinary days both versions agree to the second, so whoever calls IsAutomaticCheckDue with a given moment gets the same answer as before.

Since the setting is now written and read by named helpers, I put the "yyyyMMdd" text into one constant used by both. The stored format itself must stay as it is, because existing settings already hold such values. The comment at the head of the file describes Conclude as showing first and storing afterwards, so it needs the new order, with the reason for it. Otherwise someone might later move the write back to the end.

Tests should pin a future day: the call returns false, the setting then holds the day of the given moment, and a call just past the next midnight returns true. Exactly midnight should remain not due. The clock changes need a fixed time zone with both a 23-hour and a 25-hour day. For Conclude, a dialog implementation that reads the setting inside ShowModal can show that the day is already stored, and one that raises there can show that it remains stored and that Finished is still emitted.

@@ -1,10 +1,12 @@
 /*
  * Asks the version service for the latest version and tells the user about it in a dialog. Start
  * creates the one running check, Begin sends the request, and Conclude takes the answer or the
- * error, shows what the kind of check calls for, stores the day and ends the check. The automatic
- * path first passes IsAutomaticCheckDue, which reads and also writes the settings that the
- * dialog's check box and Conclude write. The notice's version fields must be set before one of its
- * Fill methods is called.
+ * error, stores the day, shows what the kind of check calls for and ends the check. The day comes
+ * before the showing because a notice can stay open past midnight, and the day that counts is the
+ * day of the answer. The automatic path first passes IsAutomaticCheckDue, which reads and also
+ * writes the settings that the dialog's check box and Conclude write; it lets one check through
+ * per calendar day. The notice's version fields must be set before one of its Fill methods is
+ * called.
  */
 #include "core/ui/UNotifyUpdateDlg.h"
 
@@ -43,9 +45,37 @@
     return QString::fromUtf16(CheckUpdateDateName);
 }
 
+// How the day of the last check is written in the settings.
+const QString CheckDayFormat = QStringLiteral("yyyyMMdd");
+
 void WriteCheckUpdateDate(const QDate& day)
 {
-    WriteRegistryString(ProductRegistryKey(), CheckUpdateDate(), day.toString(QStringLiteral("yyyyMMdd")));
+    WriteRegistryString(ProductRegistryKey(), CheckUpdateDate(), day.toString(CheckDayFormat));
+}
+
+// The stored day of the last check; an invalid date when it is missing or unreadable.
+QDate ReadCheckUpdateDate()
+{
+    return QDate::fromString(ReadRegistryString(ProductRegistryKey(), CheckUpdateDate()), CheckDayFormat);
+}
+
+// Stores the day for a check that got its answer or its error. A failure to write is logged and
+// not raised, so that it does not keep the result of the check from the user.
+void StoreDayOfCheck(const QDate& day)
+{
+    try {
+        WriteCheckUpdateDate(day);
+    } catch (const std::exception& e) {
+        LogError(ExceptionMessage(e));
+    }
+}
+
+// Whether the midnight that ends the day has passed at that moment; at midnight itself it has not.
+// That midnight is taken from the calendar and not as 24 hours after the start of the day, because
+// a day on which the clocks change has 23 or 25 hours.
+bool IsDayOver(const QDate& day, const QDateTime& now)
+{
+    return day.addDays(1).startOfDay().secsTo(now) > 0;
 }
 
 // The service is sent the text of GetFileVersionText, while its answer is later compared with the
@@ -201,6 +231,11 @@
 
 void TUpdateCheck::Conclude(const QString& error, const QString& answer)
 {
+    // The day is stored before anything is shown: the windows below return only when the user
+    // closes them, which can be on a later day, and a failure to show them must not lose the day.
+    // It is stored after a failed request too, so the automatic check does not try again at each
+    // start of that day.
+    StoreDayOfCheck(QDate::currentDate());
     // After an error the running version stands in for the answer. It is not newer than itself, so
     // no update is offered.
     LatestVersion = error.isEmpty() ? answer.trimmed() : CurrentVersion;
@@ -216,9 +251,6 @@
             ShowNotice(true);
         else if (m_kind == TKind::Manual && error.isEmpty())
             ShowNotice(false);
-        // The day is stored after a failed request too, so the automatic check does not try again
-        // at each start of that day.
-        WriteCheckUpdateDate(QDate::currentDate());
     } catch (const std::exception& e) {
         LogError(ExceptionMessage(e));
     }
@@ -277,12 +309,15 @@
     }
     if (TextToBool(ReadRegistryString(key, NotNotifyUpdate())))
         return false;
-    const QDate last = QDate::fromString(ReadRegistryString(key, CheckUpdateDate()), QStringLiteral("yyyyMMdd"));
-    if (!last.isValid()) {
+    const QDate last = ReadCheckUpdateDate();
+    // A day after today's was stored while the clock was wrong. Left as it is, it would hold the
+    // automatic check back until that day is over, so it is replaced with today's in the same way
+    // as a missing or unreadable one.
+    if (!last.isValid() || last > now.date()) {
         WriteCheckUpdateDate(now.date());
         return false;
     }
-    // Counted from midnight, not from the hour of the check: after a check at 23:00 the next is
-    // due just past the following midnight, when more than 86400 seconds have gone by.
-    return last.startOfDay().secsTo(now) > 24 * 60 * 60;
-}
+    // Counted by the calendar day, not from the hour of the check: after a check at 23:00 the next
+    // is due just past the following midnight.
+    return IsDayOver(last, now);
+}
